The full-disk check that runs through each tested file format refuses the very first write, so it says nothing about a disk that fills when part of the picture is already written. A partial temporary file is most likely to survive, or an old file to be damaged, at that moment. Please cover saves that run out of space midway and at the last write, over an existing file, under a new name and through a symbolic link. Also cover saving again once there is room, a failed save under a very long name, and a new name on the really full small disk.

The test that runs one failure through all the tested writers installs a hook of the form `return false`. `SafeFileWriter::FailureHook()` is called before each write, and a false answer makes that write fail as a full disk would. With this hook the first write is already refused, so the temporary file never receives a byte of the picture.

That leaves out the case a user is more likely to meet, where a save starts well and the space runs out later. By then the temporary file has content, the encoder is in the middle of its work, and the error must travel out of a deeper place than the first write. A writer that ignored a failure in its last piece would still pass the present check. The small mounted disk does produce a real shortage, but its child process can end in a skip where mounting is refused, and it probably exercises the native format alone.

So I want the simulated disk to accept a chosen number of writes and then refuse. The hook also receives the bytes written so far, so a limit in bytes is the obvious alternative. I decide against it because I do not know how each encoder divides its output. If one of them hands over the whole file in a single write, the hook is called once with zero bytes written, a limit above zero never triggers, and the save simply succeeds.

Counting writes avoids that guess. `WritesOfASave` performs one save with a hook that accepts everything and counts its calls, and it returns 0 if that save fails. `FillDiskAt` then refuses from a given write onwards. The numbers come from the writer itself, so no test contains a figure that breaks when an encoder changes its buffering.

Take a writer that makes five writes. Under the present hook, call one gets false and nothing else about that save is learned. With `FillDiskAt(5)`, calls one to four get true because 1, 2, 3 and 4 are below 5, and call five gets false because 5 is not below 5. The middle case is `(5 + 1) / 2`, which is 3, so two writes go through and the third is refused.

For a writer that makes a single write, the middle is `(1 + 1) / 2`, which is 1, and the last is also 1. Both rounds then refuse the first write. That is redundant but correct, and it needs no special branch. A count of 0 means that the preparatory save failed or never reached the hook, and `ASSERT_GT(count, 0)` stops the test there instead of letting it continue with a meaningless position.

The refusal has to be permanent once it starts. A disk that is full at write three is normally still full at write four, and a hook that recovered would describe a different fault. The comparison `++writes < write` gives this without extra state, because the counter only grows. I keep the counter in the fixture instead of inside the lambda, so that the count stays right even if the `std::function` is copied before it is called. `TearDown` already clears the hook, so the captured `this` is not used after the fixture is gone.

The counting save and the failing save must make the same number of writes. Both use a newly made `SavedDoc` with the same gradient and go to the same path, so I expect the counts to agree. In `WritesOfASave` the document is built before the hook is installed, which keeps anything that construction might write out of the count.

For an existing file, each round puts 700 known bytes in place with mode 0640 and then lets the save fail. I check the message with its ENOSPC reason, the modified flag, the old bytes, the mode and the single folder entry. The mode is worth checking because a file replaced and then refilled with the same bytes could have different permissions. The old file is written at the start of each round, since the counting save has left a picture at that path.

A new name needs its own case, because there is no old file whose survival could be checked. The folder must be empty after the failure. In the same test I clear the hook and save the same document again. This matters because a raster save flattens the picture on its way out, and a failed one must leave the document able to be saved. `SaveFailure()` is documented as empty after a success, so I check that too, together with the name in the folder and a file that is not empty.

The symbolic link case fails at the last write, when the temporary file should already hold most of the picture. The header says that saving over a link writes the file it points to, with the temporary file beside the target. I therefore count the entries of both folders: two in the outer one, the link and `real`, and one in `real`. The link must still be a link and the target must keep its bytes. The header does not say whether the message names the link or the target, so I check only that there is one message and that it contains the ENOSPC text.

The long-name test already shows that the temporary name is hidden and at most 255 bytes long, but it follows only a successful save. A shortened name is a plausible place for cleanup to go wrong, so I add a refused save of the same path at its end. The document is marked modified again first, because the successful save before it may have cleared the flag. The picture just written must stay byte for byte, and it must still be the only entry.

On the real small disk I add a second name, `fresh.qlm`, after the check that only the old file is left. If that temporary file is gone, the space it took is free again, and a save of the same document should run out in the same way. The child reports through its exit status, so I use 11, 12 and 13 for the new checks and leave the existing numbers as they are. The messages are cleared again afterwards, before the read-only part begins, so that part still starts with an empty list.

The list of file names moves into `kWrittenNames`, since three tests now go through the same writers and separate copies could drift apart. The existing test keeps its refusal at the first write, now expressed as `FillDiskAt(1)`. There 1 is not below 1, so the first call gets false exactly as before, and so do all later ones. Nothing outside the tests has to change, because the hook already offers what is needed.

@@ -23,6 +23,9 @@
 
 // First line of each failure message; it has to match the program's own text byte for byte.
 constexpr const char* kSaveFailed = "파일을 저장하지 못했습니다.";
+
+// One name for each writer that the full-disk tests go through.
+constexpr const char* kWrittenNames[] = {"doc.qlm", "doc.bmp", "doc.jpg", "doc.gif", "doc.tif", "doc.sco"};
 
 // Hidden names are listed too, which is how a leftover temporary file is noticed. The order is
 // whatever readdir gives, so tests expecting several names sort first. A folder that cannot be
@@ -73,22 +76,42 @@
     // The hook is shared by the whole process. Clearing it here also covers a test that an
     // assertion ended early, whose hook might refer to locals that are gone.
     void TearDown() override { SafeFileWriter::FailureHook() = nullptr; }
+    // The disk is full from write number `write` of the next save on (1 is the first write), and it
+    // stays full until the hook is cleared.
+    void FillDiskAt(int write) {
+        writes = 0;
+        SafeFileWriter::FailureHook() = [this, write](std::uint64_t) { return ++writes < write; };
+    }
+    // How many writes a save of the test picture into `path` makes when none of them fails; 0 when
+    // the save does not succeed. The picture is left at `path`.
+    int WritesOfASave(const std::string& path) {
+        SavedDoc f;
+        writes = 0;
+        SafeFileWriter::FailureHook() = [this](std::uint64_t) {
+            ++writes;
+            return true;
+        };
+        const bool saved = f.Save(path);
+        SafeFileWriter::FailureHook() = nullptr;
+        return saved ? writes : 0;
+    }
     ScratchFolder folder;
+    int writes = 0;  // calls of the hook since one of the two helpers above set it
 };
 
 // ---- failures: message, modified flag, the old file -----------------------------------------------
 
 TEST_F(SaveFailure, AFullDiskInEveryWriterGivesTheReasonAndKeepsTheOldFile) {
     // The extension picks the format, so the same failure is run through each of these writers.
-    for (const char* name : {"doc.qlm", "doc.bmp", "doc.jpg", "doc.gif", "doc.tif", "doc.sco"}) {
+    for (const char* name : kWrittenNames) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         const std::vector<std::uint8_t> old(700, 0x3C);
         WriteBytes(path, old);
         SavedDoc f;
-        // A hook that returns false makes the write fail as a full disk would, which is why ENOSPC
-        // is expected below.
-        SafeFileWriter::FailureHook() = [](std::uint64_t) { return false; };
+        // The very first write is refused as a full disk would refuse it, which is why ENOSPC is
+        // expected below.
+        FillDiskAt(1);
         EXPECT_FALSE(f.Save(path));
         SafeFileWriter::FailureHook() = nullptr;
         ExpectFailureMessage(f.host, path, ENOSPC);
@@ -96,6 +119,59 @@
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(Entries(folder.path).size(), 1u) << "temporary file left behind";
         // The next round counts the entries of the folder again and must start with it empty.
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(SaveFailure, ADiskThatFillsPartWayKeepsTheOldFileInEveryWriter) {
+    const std::vector<std::uint8_t> old(700, 0x3C);
+    for (const char* name : kWrittenNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        const int count = WritesOfASave(path);
+        ASSERT_GT(count, 0);
+        // A write in the middle and the last one; both are the first for a writer with one write.
+        for (const int at : {(count + 1) / 2, count}) {
+            SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(count));
+            WriteBytes(path, old);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            SavedDoc f;
+            FillDiskAt(at);
+            EXPECT_FALSE(f.Save(path));
+            SafeFileWriter::FailureHook() = nullptr;
+            ExpectFailureMessage(f.host, path, ENOSPC);
+            EXPECT_TRUE(f.d().IsModified());
+            EXPECT_EQ(ReadBytes(path), old);
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(Entries(folder.path).size(), 1u) << "temporary file left behind";
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(SaveFailure, ANewFileOnAFullDiskLeavesNothingAndSavesOnceThereIsRoom) {
+    for (const char* name : kWrittenNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        const int count = WritesOfASave(path);
+        ASSERT_GT(count, 0);
+        std::remove(path.c_str());
+        SavedDoc f;
+        FillDiskAt(count);
+        EXPECT_FALSE(f.Save(path));
+        SafeFileWriter::FailureHook() = nullptr;
+        ExpectFailureMessage(f.host, path, ENOSPC);
+        EXPECT_TRUE(f.d().IsModified());
+        EXPECT_TRUE(Entries(folder.path).empty());
+
+        // The failure must not have cost the document anything that the next save needs.
+        f.host.messages.clear();
+        EXPECT_TRUE(f.Save(path)) << (f.host.messages.empty() ? "" : f.host.messages[0]);
+        EXPECT_TRUE(f.d().SaveFailure().empty());
+        EXPECT_EQ(Entries(folder.path), std::vector<std::string>{name});
+        EXPECT_FALSE(ReadBytes(path).empty());
         std::remove(path.c_str());
     }
 }
@@ -155,6 +231,32 @@
     f.rec(0).nNext = -1;
     EXPECT_TRUE(f.d().IsModified());
     EXPECT_TRUE(Entries(folder.path).empty());
+}
+
+TEST_F(SaveFailure, ADiskThatFillsBehindASymbolicLinkKeepsTheLinkAndItsTarget) {
+    ASSERT_EQ(mkdir(folder.File("real").c_str(), 0700), 0);
+    const std::string target = folder.File("real/picture.bmp");
+    const std::string link = folder.File("link.bmp");
+    const std::vector<std::uint8_t> old(500, 0x77);
+    WriteBytes(target, old);
+    ASSERT_EQ(symlink("real/picture.bmp", link.c_str()), 0);
+    const int count = WritesOfASave(link);
+    ASSERT_GT(count, 0);
+    WriteBytes(target, old);  // the counting save put a picture there
+    SavedDoc f;
+    FillDiskAt(count);
+    EXPECT_FALSE(f.Save(link));
+    SafeFileWriter::FailureHook() = nullptr;
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_NE(f.host.messages[0].find(FileErrorText(ENOSPC)), std::string::npos);
+    EXPECT_TRUE(f.d().IsModified());
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBytes(target), old);
+    // The link and the folder here, the target alone there: no temporary file in either.
+    EXPECT_EQ(Entries(folder.path).size(), 2u);
+    EXPECT_EQ(Entries(folder.File("real")).size(), 1u);
 }
 
 // As root the modes of files do not stop a write: the check runs as another user in a child.
@@ -230,6 +332,15 @@
             // the disk.
             if (status == 0 && Entries(dir).size() != 1) status = 6;
 
+            // A name that is new to the full disk must not appear there, not even in part.
+            host.messages.clear();
+            const std::string fresh = std::string(dir) + "/fresh.qlm";
+            const std::string freshFull =
+                std::string(kSaveFailed) + "\n" + fresh + "\n" + FileErrorText(ENOSPC);
+            if (status == 0 && doc.DoSave(U16(fresh), true)) status = 11;
+            if (status == 0 && (host.messages.size() != 1 || host.messages[0] != freshFull)) status = 12;
+            if (status == 0 && (Entries(dir).size() != 1 || ReadBytes(path) != old)) status = 13;
+
             host.messages.clear();
             // The same mount turns read-only with the old file still in it, so the second save
             // meets EROFS rather than ENOSPC.
@@ -339,6 +450,18 @@
     EXPECT_NE(seen[0].find(".qmsave-"), std::string::npos);
     EXPECT_LE(seen[0].size(), 255u);
     EXPECT_EQ(Entries(folder.path), std::vector<std::string>{name});
+
+    // A failed save under the same name cleans up as well and keeps the picture just written.
+    const std::vector<std::uint8_t> kept = ReadBytes(path);
+    f.d().SetModifiedFlag(true);
+    f.host.messages.clear();
+    FillDiskAt(1);
+    EXPECT_FALSE(f.Save(path));
+    SafeFileWriter::FailureHook() = nullptr;
+    ExpectFailureMessage(f.host, path, ENOSPC);
+    EXPECT_TRUE(f.d().IsModified());
+    EXPECT_EQ(ReadBytes(path), kept);
+    EXPECT_EQ(Entries(folder.path), std::vector<std::string>{name});
 }
 
 TEST_F(SaveFailure, LeftoversOfACrashedSaveOfTheSameFileAreRemoved) {
